Several tests of the ball step write the same opening by hand: a floor at y 0 and a "D_start" dummy above the origin, sometimes with another size or height. Two tests each declare their own NaN and infinity, and the table of the controls test wraps a plain variable name and value in a function for every row. This repetition hides what each case is really about. Please have the shared floor and start, and the non-finite numbers of those two tests, stated once, and make the controls table plain data. Levels, case names, inputs and checks should keep their present meaning.

The set-up is the noisiest part of these tests. `FloorLevel` writes a floor mesh and a "D_start" dummy in its constructor, and four tests write the same two pieces again by hand on a bare `Level`. The floor's half size is 3000, 500 or 1000 in those tests, and the start sits at 100 except in the long fall, where it sits at `height`. A reader has to compare the lines one by one to see that only two numbers ever differ.

The cause is that `FloorLevel` does too much to be reused. Besides writing the floor and the start it adds "cam1", calls `build()`, attaches the model, places the ball and runs thirty frames. A test that wants to add its own dummies, or that wants only the physics through `buildParts()`, cannot use it, because the level is already loaded by the time the constructor returns. So each such test falls back to `Level` and repeats the first two lines.

I split that constructor at the point where the sharing stops. A new base, `StartLevel`, writes the floor and the start and does nothing else, and `FloorLevel` derives from it and carries on with "cam1", `build()` and the rest. The pieces of `FloorLevel` still go in as floor, start, camera dummy, so its level is written exactly as before. Its default half size of 20000 stays on its own constructor.

`StartLevel` takes the half size without a default and the start height with a default of 100. The size differs from test to test and is worth reading at the point of use, whereas the height is 100 everywhere except in the long fall. A free function taking a `Level&` would also work, but the file already expresses a prepared level as a struct derived from `Level`, and following that turns three lines into one declaration.

Two concrete cases show that the levels stay the same. In the death plane test, the present lines write a floor of half size 500 and a start at (0, 100, 0); `StartLevel level(500.f)` writes the same two pieces in the same order, followed by "beside", "below" and "cp1". In the long fall with `k` equal to 3, `height` is 30163 plus 18.75, so 30181.75, and `StartLevel level(1000.f, height)` puts "D_start" at that height over a floor of half size 1000.

The long fall has one small difference in order. Today the "T_below" box is written between the floor and "D_start"; with the base struct, the start comes before the box. Both keep their names, positions and script, and the start is probably looked up by its name, so I expect no effect. The other hand-written levels already put the start straight after the floor, so this order is the usual one here.

The controls table has a different kind of repetition. `ControlsCase` holds a `std::function` taking the world, yet five of its six rows do nothing but call `setVariable` with one name and one number, and the sixth is an empty lambda. The useful part of each row, such as "countdown" and 3, sits at the far end of a long line. A name, a value and the expected result are enough to describe every row.

I therefore give the struct a `variable` and a `value`, and the loop makes the single `setVariable` call. The "neither" row needs care, because it must set nothing at all: a variable that was never set and one set to 0 are different inputs, and "controls 0" expects the controls to be off. That row has a null `variable` and the loop skips the call for it. An empty string would be a worse marker, since it could be passed to `setVariable` by mistake without any complaint.

Following two rows through makes this plain. For "countdown -1" the present lambda calls `setVariable("countdown", -1.f)` and the test expects true; the new row passes the same name and number and expects true. For "neither" the present lambda leaves the world untouched, and the null check does the same. The labels stay in the table as they are, so a failing row still prints the same text.

The two tests on bad numbers each declare `nan` and `inf` at their top and then capture them in their lambdas. I state the pair once as `kNan` and `kInf`, `constexpr` at namespace scope and named in the style of `kFrame`, just before the first of these tests. A lambda can read such constants without a capture, so the capture lists become empty and each row shows only the field or variable that it spoils.

Those rows keep their functions, unlike the controls rows. The ball variables case sets two variables and runs "updateballvalues", the form record case captures stderr around `loadForms`, and the lost ball cases write into different members of `BallBody`. Forcing them into data would need pointers to members or special branches, which is harder to read than the lambdas. `<functional>` and `<limits>` therefore remain needed.

No new case is called for, since the program under test is untouched and this is only about how the tests state their inputs. What has to hold is that each existing check runs on the same input as today: the six controls rows, the ten start heights, the bad-number cases and the three lost balls. The thing to check when running the suite is the long fall, because it is the one test in which the order of the written pieces changes.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// A floor at y 0 reaching halfSize from the origin and the start above its middle, written but not
+// yet loaded, so that a test can add its own pieces before it builds.
+struct StartLevel : Level {
+	explicit StartLevel(float halfSize, float startHeight = 100.f) {
+		pieces.mesh("floor", test::floorTriangles(halfSize, 0.f));
+		pieces.dummyAt("D_start", 0, startHeight, 0);
+	}
+};
+
 // A ball with its model settled on a wide floor at y 0, started at the origin.
-struct FloorLevel : Level {
+struct FloorLevel : StartLevel {
 	// Thirty frames let the attached model settle on the floor before a test begins, so each test
 	// starts from a ball at rest on the ground at the origin.
-	explicit FloorLevel(float halfSize = 20000.f) {
-		pieces.mesh("floor", test::floorTriangles(halfSize, 0.f));
-		pieces.dummyAt("D_start", 0, 100, 0);
+	explicit FloorLevel(float halfSize = 20000.f) : StartLevel(halfSize) {
 		pieces.dummyAt("cam1", 0, 500, -500);
 		build();
 		attachModel();
@@ -138,7 +145,8 @@
 
 struct ControlsCase {
 	const char* name;
-	std::function<void(lumaroll::SceneWorld&)> set;
+	const char* variable; // null: no variable is set
+	float value;
 	bool enabled;
 };
 
@@ -146,16 +154,17 @@
 // or controls 1, leaves them on.
 TEST(PlayerStep, ControlsFollowTheControlsAndCountdownVariables) {
 	const ControlsCase cases[] = {
-		{"neither", [](lumaroll::SceneWorld&) {}, true},
-		{"controls 0", [](lumaroll::SceneWorld& w) { w.setVariable("controls", 0.f); }, false},
-		{"controls 1", [](lumaroll::SceneWorld& w) { w.setVariable("controls", 1.f); }, true},
-		{"countdown 3", [](lumaroll::SceneWorld& w) { w.setVariable("countdown", 3.f); }, false},
-		{"countdown 0", [](lumaroll::SceneWorld& w) { w.setVariable("countdown", 0.f); }, true},
-		{"countdown -1", [](lumaroll::SceneWorld& w) { w.setVariable("countdown", -1.f); }, true},
+		{"neither", nullptr, 0.f, true},
+		{"controls 0", "controls", 0.f, false},
+		{"controls 1", "controls", 1.f, true},
+		{"countdown 3", "countdown", 3.f, false},
+		{"countdown 0", "countdown", 0.f, true},
+		{"countdown -1", "countdown", -1.f, true},
 	};
 	for (const ControlsCase& c : cases) {
 		FloorLevel level(3000.f);
-		c.set(*level.world);
+		if (c.variable)
+			level.world->setVariable(c.variable, c.value);
 		EXPECT_EQ(c.enabled, level.player->controlsEnabled()) << c.name;
 	}
 }
@@ -176,9 +185,7 @@
 // The jump sound plays at full volume; an impact plays at min(impact speed / 1400, 1), so a drop
 // of 300 at gravity 2000 lands at about 1095 and gives roughly 0.78.
 TEST(PlayerStep, JumpAndImpactSounds) {
-	Level level;
-	level.pieces.mesh("floor", test::floorTriangles(3000.f, 0.f));
-	level.pieces.dummyAt("D_start", 0, 100, 0);
+	StartLevel level(3000.f);
 	// The ball rests with its centre 50 above the floor, so a dummy at 350.01 gives a drop of just
 	// over 300 and one at 70.01 a drop of just over 20.
 	level.pieces.dummyAt("drop300", 0, 350.01f, 0);
@@ -258,9 +265,7 @@
 // The floor reaches only 500 from the origin, so the ball placed at x 5000 falls freely until the
 // death plane sends it back to D_start.
 TEST(PlayerStep, FallingBelowTheDeathPlaneStartsOver) {
-	Level level;
-	level.pieces.mesh("floor", test::floorTriangles(500.f, 0.f));
-	level.pieces.dummyAt("D_start", 0, 100, 0);
+	StartLevel level(500.f);
 	level.pieces.dummyAt("beside", 5000, 100, 0);
 	level.pieces.dummyAt("below", 5000, -2500, 0);
 	level.pieces.dummyAt("cp1", 200, 100, 0);
@@ -299,13 +304,11 @@
 	// a tenth of that apart meet the floor at every part of a substep.
 	for (int k = 0; k < 10; ++k) {
 		const float height = 30163.f + 6.25f * float(k);
-		Level level;
-		level.pieces.mesh("floor", test::floorTriangles(1000.f, 0.f));
+		StartLevel level(1000.f, height);
 		// A trigger box below the floor adds to "below" if the ball ever falls through, so a
 		// variable still at 0 shows the floor held at every height.
 		level.pieces.boxVolume("T_below", {-1000, -3000, -1000}, {1000, -60, 1000},
 							   test::TriggerScript().a("add,below,1").text());
-		level.pieces.dummyAt("D_start", 0, height, 0);
 		lumaroll::Player& player = level.build();
 		player.placeAtStart();
 		float fastest = 0.f, lowest = 1e9f;
@@ -323,6 +326,10 @@
 	}
 }
 
+// The numbers that the two tests below spoil the ball and its variables with.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 struct BadCase {
 	const char* name;
 	std::function<void(lumaroll::Player&, lumaroll::SceneWorld&)> spoil;
@@ -331,14 +338,12 @@
 // Each way of spoiling the values is followed by 30 frames of forward and turning input, with a
 // jump on frame 3; no position or velocity may ever stop being finite.
 TEST(PlayerStep, NumbersThatAreNotFiniteNeverStick) {
-	const float nan = std::numeric_limits<float>::quiet_NaN();
-	const float inf = std::numeric_limits<float>::infinity();
 	const BadCase cases[] = {
-		{"NaN gravity variable", [nan](lumaroll::Player&, lumaroll::SceneWorld& w) { w.setVariable("gravity", nan); }},
+		{"NaN gravity variable", [](lumaroll::Player&, lumaroll::SceneWorld& w) { w.setVariable("gravity", kNan); }},
 		{"infinite ball variables",
-		 [inf](lumaroll::Player&, lumaroll::SceneWorld& w) {
-			 w.setVariable("ballmaxspeed", inf);
-			 w.setVariable("ballmass", -inf);
+		 [](lumaroll::Player&, lumaroll::SceneWorld& w) {
+			 w.setVariable("ballmaxspeed", kInf);
+			 w.setVariable("ballmass", -kInf);
 			 w.runCommand("updateballvalues", {});
 		 }},
 		{"NaN form record",
@@ -369,17 +374,13 @@
 // A ball with any non-finite position or velocity counts as lost, on a rail or off it, and
 // respawn("") brings it back to D_start at rest.
 TEST(PlayerStep, ABallWhoseNumbersAreNotFiniteIsLostAndStartsOver) {
-	const float nan = std::numeric_limits<float>::quiet_NaN();
-	const float inf = std::numeric_limits<float>::infinity();
 	const LostCase cases[] = {
-		{"NaN position", [nan](lumaroll::BallBody& ball) { ball.position.y = nan; }},
-		{"infinite velocity", [inf](lumaroll::BallBody& ball) { ball.velocity.x = inf; }},
-		{"NaN velocity", [nan](lumaroll::BallBody& ball) { ball.velocity.z = nan; }},
+		{"NaN position", [](lumaroll::BallBody& ball) { ball.position.y = kNan; }},
+		{"infinite velocity", [](lumaroll::BallBody& ball) { ball.velocity.x = kInf; }},
+		{"NaN velocity", [](lumaroll::BallBody& ball) { ball.velocity.z = kNan; }},
 	};
 	for (const LostCase& c : cases) {
-		Level level;
-		level.pieces.mesh("floor", test::floorTriangles(3000.f, 0.f));
-		level.pieces.dummyAt("D_start", 0, 100, 0);
+		StartLevel level(3000.f);
 		lumaroll::BallPhysics& physics = level.buildParts().physics;
 		physics.placeAtStart("");
 		lumaroll::BallBody ball = physics.body();
